In the ratio combo tests, the probe codec's count of built lists also goes up when a text is encoded, so a save looks like a list rebuild. The count should cover only lists the engine asks for, and the save test should check that saving leaves the combo's list alone.

`ProbeCodec::items` increments `built` and records `lastHz` before it assembles the list. `encode` calls that same `items` to find out whether the text belongs to the band, so each encode increments `built` too. The counter is meant to say how often the engine asks for a list, but it mixes those requests with the probe's own lookups. A test therefore cannot use it to show that a save builds nothing.

Take a panel loaded at `kHighIndex` with nibble 2, with `built` at some value N after the load. The DCLK box then moves to `kLowIndex` from code, and `saveParam` encodes "2" for the low band. In the present code, `encode` goes through `items`, so `built` becomes N + 1 although the engine asked for no list, and "2" is refused because the band offers "3" and "4". With the lookup separated, `encode` refuses "2" just the same and `built` stays at N. The second save, of "1" in the high band, has the same problem: it encodes successfully today but also raises the count.

I move the assembly of the list into a static function that touches no counter. `items` keeps counting and returns that function's result, while `encode` consults the function directly. Decrementing `built` inside `encode`, or saving and restoring it there, would also correct the number, but it would hide the mix-up instead of removing it. `lastHz` needs no other care, because `encode` already sets it itself before the lookup.

The save test is the right place to pin this down. Its comment says that the list stays the high band's, yet nothing near it checks the items. I compare `built` with its value after the load, once after the refused encode and once after the successful one, and I check that the combo still holds "1" and "2" after the first save. These checks rely on the engine's save only encoding, which is probably so, since `saveRatio` is a const member while `rebuildRatioList` is not.

@@ -28,6 +28,11 @@
   QStringList items(const chip_codecs::RatioContext& context) const override {
     ++built;
     lastHz = context.dclkHz;
+    return offered(context);
+  }
+  // The texts of the context's band and mode, looked up without counting as
+  // a list the engine asked for.
+  static QStringList offered(const chip_codecs::RatioContext& context) {
     QStringList list = context.dclkHz >= 8000000
                            ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
                            : QStringList{QStringLiteral("3"), QStringLiteral("4")};
@@ -40,10 +45,11 @@
   std::vector<chip_codecs::FieldValue> encode(
       const QString& text, const chip_codecs::RatioContext& context) const override {
     lastHz = context.dclkHz;
-    if (!items(context).contains(text)) return {};
+    if (!offered(context).contains(text)) return {};
     return {{4, kNibble, text.toInt()}};
   }
 
+  // How many lists the engine asked for; an encode is not one.
   mutable int built = 0;
   mutable int lastHz = 0;
 };
@@ -166,11 +172,15 @@
   storeNibble(2);
   panel->setService(&service);
   const StructDispParam before = disp();
+  const int builds = codec.built;
 
   // Moved to the low band from code: the list stays the high band's, and
   // "2" has no dividers in the band of the DCLK now stored.
   combo(*panel, "cbbDCLKRate")->setCurrentIndex(kLowIndex);
   panel->saveParam();
+  EXPECT_EQ(codec.built, builds) << "a save that encodes nothing rebuilt the list";
+  EXPECT_EQ(items(combo(*panel, "cbbGCLKDivision")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_EQ(disp().uDclk, kLowIndex);
   EXPECT_EQ(codec.lastHz, RyxCoreAPI::instance().getClkFreq(kLowIndex));
   for (int c = 0; c < 3; ++c)
@@ -179,6 +189,7 @@
   combo(*panel, "cbbDCLKRate")->setCurrentIndex(kHighIndex);
   combo(*panel, "cbbGCLKDivision")->setCurrentIndex(0);
   panel->saveParam();
+  EXPECT_EQ(codec.built, builds) << "a save that encodes rebuilt the list";
   for (int c = 0; c < 3; ++c) {
     const auto now = static_cast<uint32_t>(colourTable(disp(), c)[4]);
     const auto was = static_cast<uint32_t>(colourTable(before, c)[4]);
